The off-screen context pool leaves its locking to its users. The code that returns a context, the code that lends one and the code that ends the free ones each fetch the pool, lock its mutex and change its list by hand. Nothing stops a future function from touching the list without the lock, and the size limit is enforced outside the pool. Make the pool responsible for its own locking and its own limit, and have the type of its list written once. Which context is lent, which one is dropped and when contexts end must stay the same.

`ContextPool` is a bare struct today: a mutex and a vector of free contexts, both open to anyone who calls `contextPool()`. Three functions use it, and each repeats the same opening, a reference `p` followed by a `lock_guard` on `p.mutex`, before it works on `p.free` directly. The rule that the list may only be touched under the mutex therefore exists only as a habit repeated in three places. All three follow it, so there is no bug to fix, but a fourth function could forget the lock and still compile.

The limit has the same weakness. `kMaxFreeContexts` describes the pool, yet it is `OffscreenContextReturn::operator()` that compares the size with it and erases the front element. The type of the list is also handled loosely: the struct and `endFreeOffscreenContexts` both spell out the vector of `unique_ptr`, while the alias `FreeList` is declared between the comment about choosing a context and `bestFree`, the function which that comment describes.

I want `ContextPool` to be a class with a private mutex and a private list, and with one member function for each thing the callers do: `add`, `take` and `takeAll`. Each one takes the lock before it touches the list, so the list can no longer be reached without it. The alias moves up beside the class, which puts the comment directly above `bestFree` again. The bodies of `add` and `takeAll` are short enough to stay in the class, but `take` needs `bestFree`, so it is defined after that function.

A smaller option is a helper that returns the pool together with a held lock. That would shorten the three openings, but callers would still handle the raw list and the limit would still sit outside the pool. Since there are exactly three operations, naming them is clearer than handing out locked access to everything.

`take` returns a plain `std::unique_ptr<COffscreenContext>`, not a `PooledOffscreenContext`. The deleter of the pooled type gives the context back to the pool, which locks the mutex, and `std::mutex` is not recursive. If such a pointer were ever destroyed inside `take`, the thread would try to lock a mutex it already holds. With the plain pointer, that cannot happen in the pool's own code. `takeOffscreenContext` then does the conversion itself by releasing the result into `taken`, and a null result simply leaves `taken` empty.

The points at which contexts are destroyed need care, because ending one calls into the rendering library. When the pool overflows, the oldest context is erased while the lock is held, and `add` keeps it that way. `endFreeOffscreenContexts` swaps the list out under the lock and destroys the contexts after the lock is released. `takeAll` does the same swap into a local list and returns it, so its lock is gone before the caller's `ending` goes out of scope. `ending` looks unused, so I give it a short comment saying that the contexts end with it.

Suppose the pool already holds four free contexts and a fifth valid one comes back. Today `push_back` makes the size 5, 5 is greater than `kMaxFreeContexts`, which is 4, and the element at `begin()` is erased. In `add` the same push and the same comparison run on `m_free`, so the oldest context goes and four remain. A context that is invalid or cannot be reset still returns early, before the pool is involved at all.

Now take a request for 0 x 50. The width and height both become 0 before the pool is asked, and that line stays where it is. If `bestFree` returns the end iterator, the present code skips the block and `taken` stays null; under the new code `take` returns `nullptr` and `taken` is null as well. Either way the function goes on to make a new context. If there is a match, the context leaves the list and its empty slot is erased before the lock is released, and the call to `resize` still happens outside the lock.

The public functions keep their signatures, so the views that borrow contexts need no change. The existing off-screen tests already empty the pool and take contexts of equal and different sizes and byte orders, so they should pass as they stand. What they ought to pin down is that a returned context is lent again for the same format, that a different byte order does not get it, and that emptying the pool leads to a fresh context. A check that a fifth returned context pushes out the oldest would also be useful, if there is not one yet.

@@ -10,9 +10,30 @@
 // Each keeps its buffers (a few megabytes a window) while it waits.
 constexpr std::size_t kMaxFreeContexts = 4;
 
-struct ContextPool {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<COffscreenContext>> free;  // the oldest first
+using FreeList = std::vector<std::unique_ptr<COffscreenContext>>;
+
+// The free contexts; each member function holds the lock while it runs.
+class ContextPool {
+ public:
+  // Keeps a context for reuse; past kMaxFreeContexts the oldest one ends.
+  void add(std::unique_ptr<COffscreenContext> context) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_free.push_back(std::move(context));
+    if (m_free.size() > kMaxFreeContexts) m_free.erase(m_free.begin());
+  }
+  // Takes out the context to lend (see bestFree); null when none fits.
+  std::unique_ptr<COffscreenContext> take(int width, int height, PixelOrder order, int depthBits);
+  // Takes out every free context.
+  FreeList takeAll() {
+    FreeList all;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    all.swap(m_free);
+    return all;
+  }
+
+ private:
+  std::mutex m_mutex;
+  FreeList m_free;  // the oldest first
 };
 
 // Never ended: the contexts stay valid until the process exits, whatever
@@ -33,7 +54,6 @@
 // The free context to lend for the request, the newest (the one most
 // likely still in the caches) of those of its size and format, else of its
 // format; free.end() when none fits.
-using FreeList = std::vector<std::unique_ptr<COffscreenContext>>;
 FreeList::iterator bestFree(FreeList& free, int width, int height, PixelOrder order, int depthBits) {
   FreeList::iterator best = free.end();
   for (auto it = free.begin(); it != free.end(); ++it) {
@@ -43,29 +63,26 @@
   return best;
 }
 
+std::unique_ptr<COffscreenContext> ContextPool::take(int width, int height, PixelOrder order, int depthBits) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const auto best = bestFree(m_free, width, height, order, depthBits);
+  if (best == m_free.end()) return nullptr;
+  std::unique_ptr<COffscreenContext> taken = std::move(*best);
+  m_free.erase(best);
+  return taken;
+}
+
 }  // namespace
 
 void OffscreenContextReturn::operator()(COffscreenContext* context) const {
   std::unique_ptr<COffscreenContext> owned(context);
   if (!owned->isValid() || !owned->resetToInitialState()) return;
-  ContextPool& p = contextPool();
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  p.free.push_back(std::move(owned));
-  if (p.free.size() > kMaxFreeContexts) p.free.erase(p.free.begin());
+  contextPool().add(std::move(owned));
 }
 
 PooledOffscreenContext takeOffscreenContext(int width, int height, PixelOrder order, int depthBits) {
   if (width <= 0 || height <= 0) width = height = 0;
-  PooledOffscreenContext taken;
-  {
-    ContextPool& p = contextPool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    const auto best = bestFree(p.free, width, height, order, depthBits);
-    if (best != p.free.end()) {
-      taken.reset(best->release());
-      p.free.erase(best);
-    }
-  }
+  PooledOffscreenContext taken(contextPool().take(width, height, order, depthBits).release());
   // Another size costs a new buffer, far less than a new context.
   if (taken && taken->resize(width, height)) return taken;
   PooledOffscreenContext made(new COffscreenContext(width, height, order, depthBits));
@@ -74,10 +91,6 @@
 }
 
 void endFreeOffscreenContexts() {
-  std::vector<std::unique_ptr<COffscreenContext>> ending;
-  {
-    ContextPool& p = contextPool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    ending.swap(p.free);
-  }
+  // The contexts end with this list, after the pool's lock is released.
+  const FreeList ending = contextPool().takeAll();
 }
